Writing a graph, a compound's content or a selection nests function calls once more for every compound inside a compound. Graphs are read down to 5000 levels, so a deeply nested one that loads may exhaust the call stack when it is saved or copied, above all on a thread with a small stack. Writing should handle such nesting without using more call stack for each further level, and the wires of nested ports should be walked in the same way. The text that is written must stay exactly as it is today, byte for byte.

The writer follows the shape of the graph with its own calls. writeLevel calls writeNode for each node of a level, writeNode passes an open compound to writeCompound, and writeCompound calls writeLevel for the compound's own level. Each compound inside a compound therefore puts three more frames on the call stack, and they all stay there until the innermost level is finished.

That is harmless for ordinary graphs, but the depth is not small by construction. CompoundObject declares kDeepest as 1000 for what commands may build and kDeepestStored as 5000 for what is read from a stored text. With 5000 nested compounds, the present code holds about 15000 frames at the deepest point. Whether that fits depends on the compiler, the build type and the thread that does the saving, and none of these is under the writer's control. A graph that can be loaded should also be one that can be saved.

Lowering the accepted depth is no answer, because that limit belongs to the model and stored graphs may already rely on it. Running the writer on a thread with a larger stack only moves the threshold. I prefer to keep the open levels in a std::vector, where one level costs a few pointers on the heap and the number of call frames stays constant.

The central piece is writeLevel. It gets a vector of OpenLevel entries, each holding a level and a cursor over that level's nodes. A local lambda, enter, writes what stands before the nodes: origin, metadata, own ports, state pairs and port settings. It then pushes the level. The loop takes the next node of the innermost open level. If that node is an open compound, the loop writes its opening statements and enters its level; any other node goes to writeNode as before. When the cursor runs out, the loop writes the annotations and wires of that level, pops it, and closes the block if another level is still open below it.

Take a top level that holds a compound "outer" followed by a node "last", where "outer" holds a compound "inner" with one node "add1". Today the calls descend through writeNode, writeCompound and writeLevel twice before "add1" is written, then unwind through the end of "inner" and the end of "outer", and then reach "last". With the vector, the entries are the top, "outer" and "inner" while "add1" is written. "inner" is popped and its block closed, the cursor of "outer" yields null, so "outer" is popped and closed too, and the cursor of the top moves on to "last". The statements come out in the same order with the same depth_, because begin still takes its indent from depth_ and both openings and closings happen at the same points.

The closing line needs care. The block around the outermost level belongs to whoever called writeLevel: graph and content open and close it themselves, and writeNode does so for a compound in a selection. The loop therefore returns as soon as the vector is empty and calls closeBlock only for levels that it entered itself. Closing the outermost one as well would write one "end" too many and lower depth_ below the caller's value.

This splits the work of writeCompound. It now writes only the compound statement, the states and the metadata, and leaves the block open. Both places that use it continue from there: writeNode calls writeLevel and closeBlock, and the loop enters the level and closes it later. The header already declares every member involved, so I need no new declaration. The comment in writeMadeNode that contrasts its missing end line with writeCompound has to name the open compound instead, since writeCompound no longer writes that end line.

The flag bare_ keeps its meaning. It is tested while the outermost level is entered and cleared before that level is pushed, so before any node is taken from it. For content, the origin of the written compound stays out, and a nested compound that has an origin still gets its origin line.

In a selection, the test in writeWiresFrom that drops wires to unchosen nodes applies only when depth_ is 1. A chosen compound's statement raises depth_ to 2 before its level is written, and the loop leaves that unchanged, so wires within chosen compounds are still all kept. This is the condition that would break most quietly if I moved the handling of depth_, which is one reason why I leave it to writeCompound and closeBlock.

writeWiresFrom and writeIncoming have a recursion of their own, over the made children of a port. Port nesting is probably shallow, since it follows from fan-in members and the components of value types, so this is the lesser risk. Still, the two functions repeat the same descent, and I want the wire walk to follow the same rule as the walk over levels. A small template, visitPorts, visits a port and then everything below it in order, and each function keeps only its loop over peers. For a port "color" with made children "r" and "g", the present code writes the wires of "color", then those of "color.r", then those of "color.g"; visitPorts calls its visitor in exactly that order. It still asks madeChildren and not childList, so writing creates no components.

Both walks share a cursor, ListCursor, which uses at of ObjectList. That function returns null past the end, which gives a natural stop condition. A stored iterator would also work, but its type belongs to OrderedList and I would rather not depend on its details here. Access by index probably costs a little more than iterating over items(), depending on how OrderedList finds an index, so that is worth checking with a level of very many nodes. For ports without children, the vector in visitPorts stays empty and should need no heap allocation, which matters because this walk runs for every output port.

References into the vector deserve attention, because enter may make it grow. The loop calls open.back() anew for each step and keeps no reference to an entry across a push. The level that it finishes is a reference to the CompoundObject itself, not to the entry, so it would stay valid even after the pop. An empty compound needs no special case: its cursor yields null at once, its annotations and wires are written, if it has any, and its block is closed.

Tests should first pin the text. A graph with two compounds side by side, one of them holding another, followed by a plain node, with annotations and wires on several levels, must give the same bytes as today. The same holds for a content text whose outer and nested compounds both have origins, and for a selection that chooses a compound with inner wires as well as a node with an incoming wire. A port with wires on itself and on two of its children pins the order within a port.

A second test should write a chain of compounds close to kDeepestStored on a thread with a deliberately small stack and check that every compound has its end line. Other code on the way, such as what destroys such a graph or reads it back, may well recurse by itself. That still has to be checked, so the test should build and release the graph on a thread with an ample stack and do only the writing on the small one.

@@ -5,11 +5,13 @@
  * nodes refer to. withHead then joins the head, the definitions text and body_. bare_ leaves out
  * the origin of the compound whose content is written. chosen_ confines a selection's wires to the
  * chosen nodes and writes incoming lines for the others. A selection gets no withHead: sealOf over
- * its lines is put before them.
+ * its lines is put before them. Nested compounds, and nested ports when wires are written, are
+ * walked with a list of what is open and not by recursion: graphs may be thousands of levels deep.
  */
 #include "standalone/graph/storage/GraphWriter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "standalone/graph/model/AnnotationObject.h"
 #include "standalone/graph/model/ContainerObject.h"
@@ -45,6 +47,42 @@
   if (!port.isInner()) line += port.node()->name();
   line += '.';
   line += port.fullName();
+}
+
+/// Goes through a list item by item. The list outlives it and does not change meanwhile.
+template <class List>
+struct ListCursor {
+  const List* list;
+  unsigned int index = 0;
+
+  /// Null when all items have been given. It is not to be called again after that.
+  auto next() { return list->at(index++); }
+};
+
+/// A level whose nodes are being written.
+struct OpenLevel {
+  const CompoundObject* level;
+  ListCursor<NodeListObject> nodes;
+};
+
+/// Calls `visit` with the port and with all ports below it that are made already, in their order.
+/// A port comes before those below it.
+template <class Visit>
+void visitPorts(const PortObject& top, const Visit& visit) {
+  // One cursor for each list of children that is not finished, the innermost last.
+  std::vector<ListCursor<PortListObject>> open;
+  const PortObject* port = &top;
+  while (true) {
+    if (port) {
+      visit(*port);
+      const PortListObject* children = port->madeChildren();
+      if (children) open.push_back({children});
+    } else {
+      open.pop_back();
+    }
+    if (open.empty()) return;
+    port = open.back().next();
+  }
 }
 
 /// Empty when it is in none that others find.
@@ -101,6 +139,8 @@
     writeIoNode(node);
   } else if (isOpenCompound(node)) {
     writeCompound(node);
+    writeLevel(*node.compound());
+    closeBlock();
   } else {
     writeMadeNode(node);
   }
@@ -115,7 +155,7 @@
   if (variant > 1) number(variant);
   end();
   // A made node has no end line: depth rises only for its sub-statements and falls back without
-  // closeBlock, unlike writeCompound.
+  // closeBlock, unlike that of an open compound.
   ++depth_;
   writeStates(node);
   writeMetadata("metadata", {}, node.metadata());
@@ -132,8 +172,8 @@
   ++depth_;
   writeStates(node);
   writeMetadata("metadata", {}, node.metadata());
-  writeLevel(*node.compound());
-  closeBlock();
+  // The block stays open for the compound's level. Whoever calls this writes the level and then
+  // closes the block.
 }
 
 void GraphWriter::writeIoNode(const NodeObject& node) {
@@ -196,22 +236,46 @@
   }
 }
 
-void GraphWriter::writeLevel(const CompoundObject& level) {
-  // bare_ is cleared below before any nested node is written, so only the outermost level of a
-  // content text loses its origin.
-  if (!level.origin().empty() && !bare_) {
-    begin("origin");
-    word(level.origin());
-    end();
-  }
-  writeMetadata("compound-metadata", {}, level.metadata());
-  writeOwnPorts(*level.node());
-  writeStatePairs(*level.node());
-  writePortSettings(*level.node());
-  bare_ = false;  // what is inside belongs to what the compound is
-  for (const NodeObject* node : level.nodes().items()) writeNode(*node);
-  for (const AnnotationObject* note : level.annotations().items()) writeAnnotation(*note);
-  writeWires(level);
+void GraphWriter::writeLevel(const CompoundObject& outermost) {
+  // The levels that are not finished, the innermost last.
+  std::vector<OpenLevel> open;
+  // Writes what stands before the nodes of a level. The loop below writes the rest.
+  const auto enter = [this, &open](const CompoundObject& level) {
+    // bare_ is cleared below before any nested node is written, so only the outermost level of a
+    // content text loses its origin.
+    if (!level.origin().empty() && !bare_) {
+      begin("origin");
+      word(level.origin());
+      end();
+    }
+    writeMetadata("compound-metadata", {}, level.metadata());
+    writeOwnPorts(*level.node());
+    writeStatePairs(*level.node());
+    writePortSettings(*level.node());
+    bare_ = false;  // what is inside belongs to what the compound is
+    open.push_back({&level, {&level.nodes()}});
+  };
+
+  enter(outermost);
+  while (true) {
+    if (const NodeObject* node = open.back().nodes.next()) {
+      if (isOpenCompound(*node)) {
+        writeCompound(*node);
+        enter(*node->compound());
+      } else {
+        writeNode(*node);
+      }
+      continue;
+    }
+    // All nodes of the innermost open level are written, with what is in them.
+    const CompoundObject& level = *open.back().level;
+    for (const AnnotationObject* note : level.annotations().items()) writeAnnotation(*note);
+    writeWires(level);
+    open.pop_back();
+    // The block around the outermost level is the caller's to close.
+    if (open.empty()) return;
+    closeBlock();
+  }
 }
 
 void GraphWriter::writeWires(const CompoundObject& level) {
@@ -225,37 +289,35 @@
 }
 
 void GraphWriter::writeWiresFrom(const PortObject& source) {
-  for (const PortObject* target : source.peers().items()) {
-    // Only at depth 1, the selection block itself, are wires to inner ports or to unchosen nodes
-    // dropped. Inside a chosen compound the depth is at least 2, so all of its wires are kept.
-    if (chosen_ && depth_ == 1 && (target->isInner() || !chosen_->contains(target->node()))) {
-      continue;
-    }
-    begin("wire");
-    addEnd(body_, source);
-    addEnd(body_, *target);
-    end();
-  }
-  const PortListObject* children = source.madeChildren();
-  if (!children) return;
-  // Members of a port are written after the port's own wires, recursively.
-  for (const PortObject* child : children->items()) writeWiresFrom(*child);
+  // The wires of the ports below a port are written after the port's own.
+  visitPorts(source, [this](const PortObject& port) {
+    for (const PortObject* target : port.peers().items()) {
+      // Only at depth 1, the selection block itself, are wires to inner ports or to unchosen nodes
+      // dropped. Inside a chosen compound the depth is at least 2, so all of its wires are kept.
+      if (chosen_ && depth_ == 1 && (target->isInner() || !chosen_->contains(target->node()))) {
+        continue;
+      }
+      begin("wire");
+      addEnd(body_, port);
+      addEnd(body_, *target);
+      end();
+    }
+  });
 }
 
 void GraphWriter::writeIncoming(const PortObject& target) {
-  for (const PortObject* source : target.peers().items()) {
-    // chosen_ is dereferenced here without a check, so this is only for selections. A source on a
-    // chosen node already has a wire line. A source on the level's own port, or on an unchosen
-    // node, is written with its full path.
-    if (!source->isInner() && chosen_->contains(source->node())) continue;
-    begin("incoming");
-    addEnd(body_, target);
-    word(source->fullPath());
-    end();
-  }
-  const PortListObject* children = target.madeChildren();
-  if (!children) return;
-  for (const PortObject* child : children->items()) writeIncoming(*child);
+  visitPorts(target, [this](const PortObject& port) {
+    for (const PortObject* source : port.peers().items()) {
+      // chosen_ is dereferenced here without a check, so this is only for selections. A source on
+      // a chosen node already has a wire line. A source on the level's own port, or on an unchosen
+      // node, is written with its full path.
+      if (!source->isInner() && chosen_->contains(source->node())) continue;
+      begin("incoming");
+      addEnd(body_, port);
+      word(source->fullPath());
+      end();
+    }
+  });
 }
 
 std::string GraphWriter::graph(const NodeObject& top, std::string_view runtime) {
